In the Layers dialog, a letter box identifies a sound by a single letter. The user has to remember which hotkey that letter stands for, and cannot tell where a sound that is already running began.

Resting the pointer on a letter box should show a tool tip with what the timeline holds in that layer at the current frame: the letter, the hotkey's name or, failing that, its sound file's name, and the starting frame if it began earlier. A letter that no hotkey has should be reported as such. A free layer shows no tip. Names containing characters such as "<" must read as typed.

The letter boxes already send their events through eventFilter, which finds the TLetterBox and then looks at the event type. The first branch there selects the text on a mouse release, and the next one deals with focus. Nothing ahead of them answers QEvent::ToolTip, so hovering tells the user nothing beyond the letter. The information exists, though: the start cell of a placement holds its letter, each cell of its run stores StartFrame, and FindHotkey leads from the letter to a THotkey with a Name and a FileName.

The obvious alternative is to call setToolTip on each box whenever the dialog refreshes its letters. I decide against it because the main window skips ShowLetters when the change's Origin is the dialog itself, so a stored tip would go stale after the dialog's own edits. Working the text out when Qt asks for it avoids that. It reads Main.Document.Project() and Main.CurrentFrame() at that moment, and it costs a few lookups per hover instead of ten strings for every frame shown.

The text comes from a free function, PlacementTip, in the unnamed namespace beside TagOf and RemovesOnExit. It needs only the project, a frame and a layer, so it needs no declaration in the class. It describes the timeline and not the text in the box. If the user has typed a letter without setting it, the tip still names the placement that is really there, and it begins with that placement's letter so that the difference can be seen.

Take the box whose Tag is 2 at frame 130, where the cell is Busy with Key 0 and StartFrame 120, and the cell at frame 120 holds 'K' for a hotkey named "Door knock". Today the hover event matches no tool tip branch and no text comes up. With the new branch the tip reads "K · Door knock · from frame 120". At frame 120 itself, start equals frame, so the last part is left out. If that hotkey has an empty Name and the FileName "/sounds/knock.wav", the tip at frame 120 is "K · knock.wav".

Several cases have to give an empty string: a frame outside the table, a cell that is neither Busy nor lettered, a stored start outside the table, and a start cell without a letter. QToolTip::showText hides the tip when it receives empty text, so the branch needs no separate case for a free layer. A letter whose hotkey is gone is different, because the placement is still there but silent. I want the tip to say "no hotkey has this letter", since the letter alone does not reveal this.

Hotkey names are the user's own text, and Qt guesses whether a tool tip is rich text. A name such as "Hit <b>" could be taken for markup and lose characters. Escaping alone is not enough, because a name with only an ampersand could then be shown as plain text with "&amp;" in it. I therefore escape the whole text and wrap it in a qt tag, which settles the guess. The consequence is that QToolTip::text() returns the wrapped form, so a test must compare against that or look for a part of it.

The branch returns true because the event has been dealt with, and the existing handling of mouse release and focus stays behind it unchanged. The tip describes the frame at the moment it is asked for. If playback moves on while it is open, it keeps its text until Qt closes it or the user hovers again. I accept that, since the tip itself is short-lived. The two extra includes are QHelpEvent, for the pointer's global position, and QToolTip.

A test should send a QHelpEvent to a letter box and read QToolTip::text() for a placement starting at the current frame, one that began earlier, an unnamed hotkey, a letter without a hotkey, and a name containing "<" or "&". It should also hover again after the dialog has set a new letter, because that is the case a stored tip would get wrong. For a free layer, PlacementTip returns an empty string, so no tip should come up.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +30,33 @@
 
 // Rows 1 and 5 remove their placement when the focus leaves them, the others when it arrives.
 bool RemovesOnExit(int32_t layer) { return layer == 0 || layer == 4; }
+
+// A letter box's tool tip: what the timeline holds in this layer at frame, whatever is typed in the
+// box. It gives the letter, the hotkey's name (its sound file's where it has none) and, for a
+// placement that began earlier, the frame where it began; empty where the layer is free. Always
+// rich text with its contents escaped, so that a name with "<" or "&" in it reads as typed.
+QString PlacementTip(const TProject& project, int32_t frame, int32_t layer) {
+  if (frame < 0 || frame >= project.FrameCount()) return QString();
+  const TCell& here = project.Frames[static_cast<size_t>(frame)][static_cast<size_t>(layer)];
+  if (!here.Busy && here.Key == 0) return QString();
+  const int32_t start = PlacementStart(project, frame, layer);
+  if (start < 0 || start >= project.FrameCount()) return QString();
+  const char key = project.Frames[static_cast<size_t>(start)][static_cast<size_t>(layer)].Key;
+  if (key == 0) return QString();
+
+  const QString separator = QStringLiteral(" \u00B7 ");
+  QString tip = QString(QChar(static_cast<unsigned char>(key))) + separator;
+  const int32_t hotkey = FindHotkey(project, key);
+  if (hotkey < 0) {
+    tip += QStringLiteral("no hotkey has this letter");
+  } else {
+    const THotkey& sound = project.Hotkeys[static_cast<size_t>(hotkey)];
+    const std::string& file = sound.FileName;
+    tip += QString::fromStdString(sound.Name.empty() ? file.substr(file.find_last_of('/') + 1) : sound.Name);
+  }
+  if (start != frame) tip += separator + QStringLiteral("from frame %1").arg(QLocale().toString(start));
+  return QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -127,6 +156,13 @@
   auto* box = dynamic_cast<TLetterBox*>(watched);
   if (box) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip) {
+      // Worked out when asked for, not kept with the box: the dialog's own edits do not redraw its
+      // rows, and a kept tip would still name what was there before them.
+      const QString tip = PlacementTip(Main.Document.Project(), Main.CurrentFrame(), TagOf(box));
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);  // an empty one hides
+      return true;
+    }
     if (type == QEvent::MouseButtonRelease) {
       box->selectAll();  // a click: the next key replaces the letter
     } else if (type == QEvent::FocusOut) {
